Two of the tray host tests each spell out how a user gets the viewer back: press the icon, wait for its menu, work out where "Open Viewer" lies, press it and wait for the window. The two copies already differ in layout and can drift apart. State that sequence once and have both tests use it, with every existing check kept and a failed step still ending the test where it fails.

Both tests that bring the viewer back from the tray carry the same mouse work. Each presses button 1 at the centre of icon->geometry(), waits for main->traymenu1->menu() to become visible, maps the centre of the openview entry to screen coordinates, presses there and waits for main to be visible. One copy keeps the action in a local openViewer and the other nests the whole expression in a single call, so a reader has to compare them to see that they do the same thing. A change in how the entry is reached would have to be made twice.

I split the sequence into two helpers, openIconMenu and chooseOpenViewer, instead of one that goes from icon to window. The first test compares the menu's captions with "Start SlideShow" and "Open Viewer" while the menu is open, and a single helper would either lose that moment or impose the comparison on the other test as well. With two steps, the caption check stays between them in the test that owns it.

The helpers cannot simply take over the QTRY_VERIFY lines. In a void helper that macro records the failure and returns from the helper only, so the test would carry on and press at a menu that never opened. I therefore wait with QTest::qWaitFor and report the result: openIconMenu returns the menu or nullptr, and chooseOpenViewer returns a bool. Each caller wraps the result in QVERIFY, which ends the test itself. QTRY_VERIFY and qWaitFor both wait five seconds by default, so the patience is the same. The cost is that a failure message names the menu pointer or the helper call instead of the isVisible() expression, which still tells which step went wrong.

Take a menu whose top left corner is at (300, 200) on the screen, with the openview entry at QRect(0, 22, 120, 20) inside it. The centre of that entry is (59, 31), so the present lines press at (359, 231), and chooseOpenViewer presses at the same point. If the menu never opens, the present tests stop at QTRY_VERIFY(menu->isVisible()). With the helpers, openIconMenu returns nullptr and QVERIFY(menu) stops the test before the captions are read or a second press is made.

The checks that follow the return of the window stay in the tests. The first one waits for the window to be exposed before it looks at trayIcons() and isIconShown(), while the other looks at trayIcons() straight away, and I see no reason to force one order on both. No new test is needed, because these two tests exercise both helpers directly. What they should keep pinning down is the caption list, the visible window and the absence of an icon afterwards.

@@ -112,6 +112,25 @@
     return result;
 }
 
+// Presses the icon as the user does to open its menu; the menu once it is
+// open, or null when it does not open.
+QMenu *openIconMenu(const QSystemTrayIcon *icon, const Form1 *main)
+{
+    QMenu *menu = main->traymenu1->menu();
+    pressAt(icon->geometry().center(), QStringLiteral("1"));
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return nullptr;
+    return menu;
+}
+
+// Presses "Open Viewer" in the open menu; whether the window came back.
+bool chooseOpenViewer(const QMenu *menu, const Form1 *main)
+{
+    const QRect entry = menu->actionGeometry(main->openview->action());
+    pressAt(menu->mapToGlobal(entry.center()), QStringLiteral("1"));
+    return QTest::qWaitFor([&] { return main->isVisible(); });
+}
+
 class TrayFixture : public QObject {
     Q_OBJECT
 protected:
@@ -172,13 +191,10 @@
         Form1 *main = startUp();
         QSystemTrayIcon *icon = embeddedIcon();
         QVERIFY(icon);
-        QMenu *menu = main->traymenu1->menu();
-        pressAt(icon->geometry().center(), QStringLiteral("1"));
-        QTRY_VERIFY(menu->isVisible());
+        QMenu *menu = openIconMenu(icon, main);
+        QVERIFY(menu);
         QCOMPARE(captions(menu), (QStringList{QStringLiteral("Start SlideShow"), QStringLiteral("Open Viewer")}));
-        QAction *openViewer = main->openview->action();
-        pressAt(menu->mapToGlobal(menu->actionGeometry(openViewer).center()), QStringLiteral("1"));
-        QTRY_VERIFY(main->isVisible());
+        QVERIFY(chooseOpenViewer(menu, main));
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(trayIcons().isEmpty());
         QVERIFY(!platform::tray().isIconShown());
@@ -227,11 +243,9 @@
         QSystemTrayIcon *icon = embeddedIcon();
         QVERIFY(icon);
         QVERIFY(paintedShare(icon->geometry()) > 0.3);
-        pressAt(icon->geometry().center(), QStringLiteral("1"));
-        QMenu *menu = main->traymenu1->menu();
-        QTRY_VERIFY(menu->isVisible());
-        pressAt(menu->mapToGlobal(menu->actionGeometry(main->openview->action()).center()), QStringLiteral("1"));
-        QTRY_VERIFY(main->isVisible());
+        QMenu *menu = openIconMenu(icon, main);
+        QVERIFY(menu);
+        QVERIFY(chooseOpenViewer(menu, main));
         QVERIFY(trayIcons().isEmpty());
     }
 };
